A saved record can be opened from the input window only through the Open button and its file dialog, or by passing its path from outside. Dropping the file on the window does not open it, and over the name box its path may land as text. Please let a user drop one saved record anywhere on the input window and have it open as Open would, with the same checks and messages. The window should activate, the Open button should look pressed while a usable record hovers, the file must never be moved, and dragging ordinary text into the name box must keep working.

The window already has one good entry point for a saved record, OpenRecord. It rejects a path without the right ending, reads the file, checks the values and only then goes on. cmdOpen is connected to cmdOpen_Click, which uses the file dialog, and the application flow also calls OpenRecord through a queued call for a path it receives. What is missing is a way in from a file manager. Nothing in the present lines handles a drag event or calls setAcceptDrops on the window.

The name box makes this worse than a missing convenience. txtName is a QLineEdit, and a QLineEdit accepts drops by default when the drag offers text/plain. File managers often offer a dragged file both as a URL list and as plain text. A user who drops a record on the name box therefore probably gets the file's path as the name, and Proceed would accept that path as a non-empty name.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. I decide against it for two reasons. Those overrides need declarations in the class, which this file does not own, and they would not cover the name box, because Qt offers the drag to the innermost widget that accepts drops. An event filter, kept local to this file and installed on both the window and txtName, solves both problems. The other controls in the window do not accept drops themselves, so Qt passes a drag over them up to the window.

The alternative for the name box is to call setAcceptDrops(false) on it, so that everything goes to the window. That is shorter, but it takes away dragging a name into the box from another program, which works today. With the filter, a drag that carries no usable record returns false and reaches QLineEdit exactly as before.

I need a precise rule for what counts as a usable record during a drag. The drag must carry exactly one URL, it must be a local file, and its path must pass the ending test that OpenRecord applies. With two files there is no sensible choice, since opening one record runs Proceed and closes the window on success. A web address has no path that the file reader could use. All of these are refused while the user still holds the file, so no message box is needed for them.

The ending test should exist once. At present OpenRecord contains the endsWith call with "str" and Qt::CaseSensitive, together with a comment on what passes. I move both into HasRecordEnding and call it from OpenRecord and from the drag code. If the two tests could drift apart, the window might accept a drop and then complain about its name, or refuse a file that Open takes. The result in OpenRecord stays the same: a.str and a.mystr pass, and a.STR gets the "Please Check The File." message.

I do not read the file's content while it hovers. DragMove arrives many times during a drag, and reading a file on a slow drive each time would make the pointer stutter. A file with the right ending but bad content is accepted as a drop, and OpenRecord then shows its usual critical message. That is also what choosing the same file in the dialog gives.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction could therefore cost the user the record just opened. The filter sets Qt::CopyAction before it accepts, on enter, on move and on drop, because this window only reads the file.

OpenRecord must not run inside the drop event. It can show a modal message, and on success it leads to the window closing, while the program that started the drag may still be waiting for the drop to finish. The filter therefore queues the call with QMetaObject::invokeMethod, using the window as the context object. If the window is destroyed before the call runs, Qt discards the call. This is the same pattern that the application flow uses for a path it is given.

A drop must also not start a second opening on top of an open message box or file dialog. I am not certain that Qt holds back drag events from a window blocked by a modal one on every platform, so the filter checks QApplication::activeModalWidget itself. While a modal widget is active, no drag counts as a usable record. The event is then left to the control under the pointer, which is today's behaviour.

Two small things make the drop understandable to the user. While a usable record is over the window, cmdOpen is drawn pressed through setDown, which tells the user what letting go will do and does not emit clicked. It is released on DragLeave and on Drop. In addition, the queued call activates the window before OpenRecord runs, because the file manager still has the focus and a message could otherwise go unnoticed behind it.

Take a drag of /tmp/reading.str that offers both a URL and plain text. Under the present lines, over cmdOpen it is refused, and over txtName the plain text goes into the box. Under the new lines both places give the same result: DraggedRecord returns "/tmp/reading.str", cmdOpen looks pressed, the drop is accepted as a copy, and OpenRecord receives that path once control returns to the event loop.

Now take /tmp/reading.STR, or a drag of reading.str together with a second file. DraggedRecord returns an empty string for both, so the filter returns false and cmdOpen stays up. Over the window's own area the event remains ignored, because Qt creates drop events in the ignored state and the default handler does not accept them. Over the name box QLineEdit decides, as it does today. The plain text "Ann" takes the same route and still lands in the box.

A test should send QDragEnterEvent and QDropEvent to the window and to the name box with a valid record, process events, and expect one proceeded signal and an unchanged name box until then. It should check that dropAction is Qt::CopyAction even when the source proposes a move. Further cases are two URLs, a remote URL, the .STR ending, and plain text that still reaches the name box. A bad file with the right ending should produce the critical message only after the drop event has returned, and cmdOpen should report isDown only between enter and leave or drop.

@@ -4,8 +4,9 @@
  * the lists' fonts, centres the window and focuses the name box. Proceed reads the name, the sex
  * option and the list choices and checks them with ValidateInput. On failure it shows the message
  * and moves the focus; on success it emits proceeded and closes. Opening a record fills the same
- * controls and runs Proceed. m_inProceed is set only while Proceed runs and tells closeEvent that
- * a close is the hand-over, not a request to end.
+ * controls and runs Proceed; a record dropped on the window is opened the same way, through
+ * RecordDropFilter. m_inProceed is set only while Proceed runs and tells closeEvent that a close
+ * is the hand-over, not a request to end.
  */
 #include "frmMain.h"
 
@@ -30,17 +31,124 @@
 #include "WindowFonts.h"
 #include "WindowSetup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace zodiac {
+
+namespace {
+
+// Whether a path has the ending of a saved record. Only the last three characters are tested,
+// case-sensitively: a.str and a.mystr pass, a.STR fails. OpenRecord and a drop share this test, so
+// a drop is never accepted only to be refused for its name.
+bool HasRecordEnding(const QString& path) {
+    return path.endsWith(QStringLiteral("str"), Qt::CaseSensitive);
+}
+
+// The path of the one record a drag carries. The empty path when it carries no file, several
+// files, a file that is not local, or a file without a record's ending.
+QString DraggedRecord(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasRecordEnding(path) ? path : QString();
+}
+
+// Opens a saved record dropped on the input window, as Open does with a chosen one. It is an event
+// filter because the name box takes drops itself, before the window sees them: watching both lets
+// a record be dropped anywhere, while every other drag goes on to the control as before.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class RecordDropFilter : public QObject {
+public:
+    RecordDropFilter(frmMain* window, QPushButton* openButton)
+        : QObject(window), m_window(window), m_openButton(openButton) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both drag events derive from QDropEvent.
+            return Hover(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_openButton->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The record the event would open. None while a message or a dialog is open: a second record
+    // must not be opened on top of it.
+    static QString UsableRecord(const QDropEvent* event) {
+        if (QApplication::activeModalWidget() != nullptr)
+            return {};
+        return DraggedRecord(event->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The Open button looks pressed while a drop would open a record. setDown emits no click.
+    bool Hover(QDropEvent* event) {
+        const bool usable = !UsableRecord(event).isEmpty();
+        m_openButton->setDown(usable);
+        if (usable)
+            AcceptAsCopy(event);
+        return usable;
+    }
+
+    bool Drop(QDropEvent* event) {
+        m_openButton->setDown(false);
+        const QString path = UsableRecord(event);
+        if (path.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        // Opening may show a modal message or close the window, and the program the file was
+        // dragged from may wait until the drop is handled; so the record is opened afterwards.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, path] {
+                // The focus is still with the program the file came from.
+                window->activateWindow();
+                window->OpenRecord(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    frmMain* const m_window;
+    QPushButton* const m_openButton;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, WindowFlagsFor(WindowKind::Main)) {
     SetUpWindow(this, WindowKind::Main, QStringLiteral("frmMain"), QSize(4950, 4110));
@@ -130,6 +238,11 @@
 
     connect(cmdProceed, &QPushButton::clicked, this, &frmMain::cmdProceed_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
+    // The window gets the drags over every control that takes no drops itself; the name box does
+    // take them and is watched on its own. The window owns the filter.
+    auto* recordDrops = new RecordDropFilter(this, cmdOpen);
+    recordDrops->Watch(this);
+    recordDrops->Watch(txtName);
     // Both site links open the same home-page key.
     connect(Label14, &LinkLabel::clicked, this, [] { OpenWebPage(QStringLiteral("home-page")); });
     connect(Label3, &LinkLabel::clicked, this, [] { OpenWebPage(QStringLiteral("home-page")); });
@@ -217,9 +330,7 @@
     const QString badFile = QStringLiteral("Please Check The File.");
     if (path.isEmpty())
         return;
-    // Only the last three characters are tested, case-sensitively: a.str and a.mystr pass, a.STR
-    // fails.
-    if (!path.endsWith(QStringLiteral("str"), Qt::CaseSensitive)) {
+    if (!HasRecordEnding(path)) {
         ShowMessage(this, badFile, MessageIcon::Critical);
         return;
     }
